A service notice whose title is wider than its row is cut off with an ellipsis after one line. The content below it wraps in full, so the title can lose the very words that tell two notices apart. Let a title that does not fit on one line continue on a second line, and end in an ellipsis only when two lines are still too few. The row has to grow with the title, so that the content moves down and nothing runs into the divider. Rows whose title fits on one line should keep their present height and look.

In paintRow the title gets exactly one line. It is drawn into a rectangle of height lineHeight(12), after metrics.elidedText has shortened it with Qt::ElideRight to the width between left and right. Whatever does not fit is replaced by an ellipsis. The content under it is drawn with Qt::TextWordWrap in a box from contentBox, so it takes as many lines as it needs. The title is therefore the one text beside the time column that gets cut, although it is the line a person scans first.

rowHeight makes the same assumption. It adds one lineHeight(12) for the title, then kLineGap, then the height of the content box. The two functions agree today because both treat the title as a single line. A second line therefore cannot be introduced in painting alone: the content would be drawn lower than it was measured for and would reach the divider.

The comment's own numbers make a good example. In a row 300 wide with texts from 105, the available width is 299 - 20 - 105 + 1 = 175. Take a title of 20 Chinese characters and assume that each is 12 pixels wide, so the title is 240 wide. The present code shortens it to fit 175, and the last characters are lost. With line heights of 16 and 13 and a content box of 32, the row is 10 + 53 + 12 + 1 = 76 high.

Under the new code the same title breaks after 14 characters, since 14 times 12 is 168 and a fifteenth would need 180. The other 6 characters go to the second line, and nothing is lost. The title now takes 32, so the text column is 32 + 5 + 32 = 69 and the row is 10 + 69 + 12 + 1 = 92 high. The content starts 16 lower than before, which is exactly the extra line.

The key decision is that one function, titleLines, decides where the title breaks, and that both measuring and painting ask it. rowHeight reaches it through titleHeight, and paintRow draws the strings it returns. If rowHeight estimated the count by dividing the title's width by the available width, it could be wrong at the boundary, where a title's width rounded to a whole number seems to fit on one line and the title itself does not. Sharing the break itself leaves no room for such a difference.

I considered giving the title the treatment the content has, which is boundingRect with Qt::TextWordWrap and no limit. That is less code, but one very long title could then fill most of the view and push the other notices away. Clipping such a box after two lines would hide the rest without an ellipsis, so a reader would not know that something is missing. A limit of kTitleLines with an ellipsis on the last line avoids both problems.

QTextLayout is the natural tool here because it reports where each line starts and how long it is. I set WrapAtWordBoundaryOrAnywhere, so that a title breaks between words when it can, and a single long word or number still breaks instead of running past the edge. The last permitted line does not use the length that the layout reports. It takes everything from that line's start and passes it to elidedText, which leaves a fitting remainder alone and shortens a longer one.

A title of 40 such characters shows the limit. The first line holds 14 of them, and the remaining 26 would be 312 wide, so the second line is elided to 175. The row is still 92 high with the same content. No title can make its part of the row taller than two lines.

Titles that fit must not change, so titleLines first runs the same elidedText call that paintRow uses now. If the result equals the title, the function returns it as the only line. This is more exact than comparing horizontalAdvance with the width, because horizontalAdvance gives a whole number and can round differently at the boundary. An empty title also passes this test and yields one empty line, so it keeps its line height as it does today.

The width needs a common source too. contentBox already computes it with a floor of 1, while paintRow computes right - left + 1 without a floor. For a row 60 wide with texts from 105, paintRow arrives at 39 - 105 + 1 = -65, while contentBox uses 1. A layout should not be given a negative line width, so I move the expression into textsWidth and use it for the title and the content alike. In such a row a title that does not fit is measured with two lines, and painting uses the same two, so the two functions still agree even though hardly anything is legible there.

In paintRow a running lineTop replaces the fixed position of the title. It starts at top and advances by lineHeight(12) after each title line, so after the loop it stands just under the last one. The content box is then moved down by lineTop + kLineGap. For a one-line title this equals top + lineHeight(12) + kLineGap, which is the present offset, so those rows keep their layout. The pens and the font stay as they are.

The time column needs no change of its own. rowHeight goes on to compare the text column with lineHeight(12) + kLineGap + lineHeight(10) when there is a time, and a taller title only makes the text column win more often. The row delegate asks for a height at the viewport's width, so a narrower window should lead to a new measurement, as it already must for the wrapped content. The extra text layout for a long title happens on each measure and paint, which seems acceptable for pages of 40 notices.

The comments need care because they state the geometry in numbers. The explanation of the width and its floor moves to textsWidth, the worked example in rowHeight gains the two-line case, and the opening comment names titleLines among the shared sources. RowTexts keeps its four strings, so the existing message page test that calls rowTexts gets the same values as before.

A test should compare rowHeight for a short title and for one clearly too long for the width, with the same content and no createTime, and expect a difference of exactly one line height of the 12 pixel font. A title several times longer should give the same height as the two-line one, which pins the limit. An empty title and a short one should measure alike. Leaving out createTime keeps the time column from hiding the difference when the content is short.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints notice rows by hand and joins them to a paged list. The constructor hands
  * rowHeight and paintRow to a row delegate; both take their strings from rowTexts and their
- * geometry from textsLeft and contentBox, so a row is painted in the space it was measured for.
+ * geometry from textsLeft, textsWidth, titleLines and contentBox, so a row is painted in the
+ * space it was measured for. A long title takes a second line before it is elided.
  * Loading waits for the first show event, not for construction. A change to the spacing has to be
  * made in measuring and painting alike, or texts run into the divider.
  */
@@ -23,6 +24,8 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 constexpr int kTop = 10;
 constexpr int kColumnGap = 25;
 constexpr int kLineGap = 5;
+// The most lines a title takes; the last one is elided when the title is longer still.
+constexpr int kTitleLines = 2;
 // From the texts to the divider under them, and its thickness.
 constexpr int kBelow = 12;
 constexpr qreal kDivider = 0.8;
@@ -74,13 +79,55 @@
     return left;
 }
 
-QRect contentBox(const QRect &rect, const ServiceNoticeListPage::RowTexts &texts, int left)
+// The width that the title and the content share, from where the texts start to the right inset.
+int textsWidth(const QRect &rect, int left)
 {
     // QRect::right() is the last pixel inside, hence the + 1: for a row 300 wide and texts from
     // 105, the width is 299 - 20 - 105 + 1 = 175. The floor of 1 keeps the width positive in a
-    // very narrow row, and the great height leaves room for any ordinary wrapped text. The top is
-    // 0, not the row's top, so a painter has to move the box down.
-    const QRect wide(left, 0, std::max(1, rect.right() - kSide - left + 1), 100000);
+    // very narrow row.
+    return std::max(1, rect.right() - kSide - left + 1);
+}
+
+// Breaks the title into the lines it is painted in: one when it fits (an empty title too), else
+// up to kTitleLines, the last of them elided when the rest of the title is too long for it.
+QStringList titleLines(const QString &title, int width)
+{
+    const QFont font = AppStyle::font(12);
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return { title };
+
+    // Between words where possible; a word wider than the line breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kTitleLines) {
+            // The last line gets all that is left, not only what the layout put on it, so that
+            // the ellipsis tells of the rest.
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int titleHeight(const QString &title, int width)
+{
+    return int(titleLines(title, width).size()) * lineHeight(12);
+}
+
+QRect contentBox(const QRect &rect, const ServiceNoticeListPage::RowTexts &texts, int left)
+{
+    // The great height leaves room for any ordinary wrapped text. The top is 0, not the row's top,
+    // so a painter has to move the box down.
+    const QRect wide(left, 0, textsWidth(rect, left), 100000);
     return QFontMetrics(AppStyle::font(12)).boundingRect(wide, Qt::TextWordWrap, texts.content);
 }
 
@@ -178,10 +225,13 @@
     using namespace service_notice_list;
     const RowTexts texts = rowTexts(message);
     const QRect rect(0, 0, width, 0);
-    // Takes the taller of the text column and the time column. With line heights of 16 and 13 and
-    // a content box of 32, these are 16 + 5 + 32 = 53 and 16 + 5 + 13 = 34, so the row is 10 + 53
-    // + 12 + 1 = 76 high.
-    int height = lineHeight(12) + kLineGap + contentBox(rect, texts, textsLeft(rect, texts)).height();
+    const int left = textsLeft(rect, texts);
+    // Takes the taller of the text column and the time column. With line heights of 16 and 13, a
+    // title of one line and a content box of 32, these are 16 + 5 + 32 = 53 and 16 + 5 + 13 = 34,
+    // so the row is 10 + 53 + 12 + 1 = 76 high. A title of two lines makes the text column
+    // 32 + 5 + 32 = 69 and the row 92 high.
+    int height = titleHeight(texts.title, textsWidth(rect, left)) + kLineGap
+        + contentBox(rect, texts, left).height();
     if (!texts.time.isEmpty())
         height = std::max(height, lineHeight(12) + kLineGap + lineHeight(10));
     return kTop + height + kBelow + 1;
@@ -203,15 +253,19 @@
             Qt::AlignLeft | Qt::AlignVCenter, texts.date);
     }
     const int left = textsLeft(rect, texts);
-    const int right = rect.right() - kSide;
+    const int width = textsWidth(rect, left);
     painter.setFont(AppStyle::font(12));
     painter.setPen(AppStyle::primary);
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(QRect(left, top, right - left + 1, lineHeight(12)), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(texts.title, Qt::ElideRight, right - left + 1));
+    // The same lines as rowHeight counted; afterwards lineTop is just under the last of them.
+    int lineTop = top;
+    const QStringList title = titleLines(texts.title, width);
+    for (const QString &line : title) {
+        painter.drawText(QRect(left, lineTop, width, lineHeight(12)), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += lineHeight(12);
+    }
     painter.setPen(AppStyle::secondaryText);
-    // The same box as in rowHeight, moved from its top of 0 to just under the title line.
-    const QRect content = contentBox(rect, texts, left).translated(0, top + lineHeight(12) + kLineGap);
+    // The same box as in rowHeight, moved from its top of 0 to the gap's width under the title.
+    const QRect content = contentBox(rect, texts, left).translated(0, lineTop + kLineGap);
     painter.drawText(content, Qt::TextWordWrap, texts.content);
     painter.setRenderHint(QPainter::Antialiasing);
     // The divider starts one pixel above the row's lower edge and ends 0.2 above it: a row from 0
